A product that shares another type's configuration image but lists no bank files of its own gets an empty list from bankFilesOf, although findImage returns a usable record for it. It should get the file names of the type whose image it shares, so that its banks can be located.

bankFilesOf looks up the catalogue record of exactly the type it is given and copies that record's bankFiles. findImage works differently: it first passes the type through layoutTypeOf, so a product whose layoutsOf names another type gets that type's record. The two functions therefore disagree for a product registered with layoutsOf set and bankFiles left at its default, which is an empty vector. The image can be built, but the list of its files is empty. The command-line bank commands ask for both with the same type, so they would probably find an image with no files to work on.

As an example, take a product 2000 registered with layoutsOf 5 and no bank files. Today findImage(2000) resolves to the record of type 5, while bankFilesOf(2000) returns an empty list. With the fallback, bankFilesOf(2000) returns bank1.bin and bank2.bin, the same names as bankFilesOf(5). Those are the right names, because the product runs type 5's build and dump functions, and these work with type 5's files.

I could resolve every type through layoutTypeOf before the lookup, as findImage does. That would override the names of a product that shares an image and still lists its own files, and would change a result callers get today. So I consult the layout type only when the product's own list is empty. I also keep the names coming from the catalogue instead of adding them to ImageRecord, since the catalogue already holds them and a second copy could drift.

A type outside the catalogue must still give an empty list, so the fallback runs only after the first lookup succeeds. If the layout type is itself unknown, the second lookup returns a null pointer and the list stays empty. A test should register a product that shares type 5's image without files and compare its list with type 5's, then check that a product with its own names keeps them. The comment at the top of the file has to describe the fallback too.

@@ -3,7 +3,8 @@
  * largest bank size a dump accepts. The records live in one table that is filled on first use and
  * scanned in order. findImage first turns the requested type into the type whose layout it shares,
  * then returns the matching record, or nullptr when none matches. bankFilesOf takes its names from
- * the product catalogue, not from these records.
+ * the product catalogue, not from these records: the product's own list, or, when that is empty,
+ * the list of the type whose layout it shares.
  */
 #include "compiler/image_registry.hpp"
 
@@ -70,7 +71,13 @@
 std::vector<std::string> bankFilesOf(ProductType type) {
   std::vector<std::string> names;
   // A type the catalogue does not know yields a null pointer here, so the result is an empty list.
-  if (const ProductInfo* p = productInfo(type))
+  const ProductInfo* p = productInfo(type);
+  // A product that shares another's configuration image may list no files of its own. findImage
+  // gives it the other type's build and dump, so the files are that type's as well. A product that
+  // does list files keeps its own names.
+  if (p && p->bankFiles.empty()) p = productInfo(layoutTypeOf(type));
+  // The layout type may be missing from the catalogue too; the list then stays empty.
+  if (p)
     for (const char* n : p->bankFiles) names.emplace_back(n);
   return names;
 }
